Listing the children of a QuickTime user data box (`udta`) fails when its items are closed by the optional 32-bit zero that the format allows. Valid files are therefore reported as damaged, either for a cut child or for a child of size zero when more zeros follow as padding.

`childBoxes` should accept such a `udta` and return its items, with the closing zero and any zeros after it left out of the list. A `udta` holding only that zero has no children. Leftover bytes that are not such an ending stay damage, as do leftover bytes in other parents and in `boxesBetween`.

`childBoxes` hands the payload range of its parent to `boxesBetween`, and `boxesBetween` insists that boxes fill that range to the last byte. While `pos` is below `end`, it returns `Damage::headerCut` if fewer than 8 bytes are left. Otherwise it gives the next bytes to `parseBoxHeader` with `toEndAllowed` false. The comment there says that a short remainder is a cut child, not padding. That is a sound rule for most containers, but it is wrong for one of them.

That container is QuickTime user data. The items in a `udta` box may be followed by a 32-bit integer set to 0, which closes the list. The format makes it optional for writers and asks readers to allow for it. Those four bytes stand where the next item's size would stand, and no type follows them. The present loop has no notion of this, so a valid file is called damaged.

Take a `udta` of 28 bytes at offset 0, with an 8-byte header, one item of 16 bytes and four zero bytes. The loop starts at `pos` 8, parses the item and moves `pos` to 24. `end` is 28, so 4 bytes are left, and the result is `headerCut` with the `childCut` text. The item was read correctly, but the caller receives only the error.

A second form fails differently. Suppose 12 zero bytes follow the same item, because a writer reserved some room, which makes the `udta` 36 bytes long. At `pos` 24 there are 12 bytes left, so the check for 8 passes and `parseBoxHeader` reads a size of 0. Since `toEndAllowed` is false, it returns `Damage::sizeZero`. It is the same kind of ending, reported as another kind of damage only because of how many zeros follow.

The ending has to be recognised where the parent's type is known. `boxesBetween` receives only a range, and its callers use it for other lists too, such as the children of a metadata box that begin after a layout-dependent offset. If it accepted four zeros for everyone, a list that really is cut short could pass as complete. `childBoxes` has the `Box` of the parent, so it can decide from `parent.type`.

I also don't want `childBoxes` to shorten the range before calling `boxesBetween`. Trailing zeros seen from the back may belong to the last item's own payload, and only walking the items from the front shows where that item ends. Nor should `childBoxes` retry after a failure, because by then the boxes already found are gone and the error does not say where the list stopped. The check belongs inside the loop, at the point where the next header would be read.

So the loop moves into an internal function, `listBoxes`, which takes the range and a `ListEnd`. `boxesBetween` passes `ListEnd::exact`, which keeps its present rule. `childBoxes` passes `listEndOf(parent.type)`, which is `ListEnd::terminated` for `udta` and `ListEnd::exact` for any other type. Both public signatures stay as they are, so callers that list the children of a `trak` or `tref` box compile unchanged and get the same results.

`isTerminator` looks at everything from `pos` to `end`. It needs at least 4 bytes, and all of them must be zero. With the 28-byte example, the remainder at `pos` 24 is four zeros, so the loop stops and returns one box of offset 8 and size 16. With the 36-byte example, the remainder is twelve zeros and the result is the same single box.

Requiring the whole remainder to be zero keeps real damage visible. If a zero size is followed by other data, the loop carries on to the existing checks: 5 to 7 bytes still give `headerCut`, and 8 or more still give `sizeZero`. One to three zero bytes cannot hold a 32-bit integer, so they stay `headerCut`. Stopping at the first zero size regardless of what follows would be simpler, but it would silently drop items after a corrupted size field.

The place of the check in the loop matters as well. It comes before the comparison with `kMaxChildBoxes`, because the terminator is not a child. Otherwise, a `udta` holding exactly that many items would be accepted without the closing zero and refused with it. The check on the range itself still comes first, so the remainder is only taken from bytes that lie in `buffer`.

The cost is small. `std::all_of` stops at the first byte that is not zero, and a child with a usable size has one within its first four bytes. A long scan happens only when the rest really begins with a long run of zeros. In that case the loop ends there, either with the finished list or with the error for a size of 0, so the work cannot repeat for each item.

An empty `udta` benefits too. One of 12 bytes, a header plus the closing zero, gives `headerCut` today although it holds nothing wrong. Under the new check, the first pass finds the terminator and the list comes back empty, just as it already does for a `udta` of 8 bytes, where the loop never runs.

One consequence for callers needs checking. For a `udta`, the end of the last child may now lie before `parent.end()`. Code that rebuilds a `udta` from its children would probably just leave out the optional zero, but anything that assumes the children add up to the whole payload should be looked at. Code that passes a user data payload straight to `boxesBetween` keeps the strict rule, since no parent type reaches that function.

Tests should pin down both examples, the 12-byte `udta`, and a remainder of three zeros that still gives `headerCut`. They should also cover a zero size followed by nonzero bytes. The same four zeros under another parent type, and in a direct call to `boxesBetween`, must still give `headerCut`. A last item whose own payload ends in zeros should keep its full size, which guards against anyone later trimming the range from the back.

@@ -1,6 +1,7 @@
 /*
  * Parses box headers, checking each against the bytes of its parent or the end of the file, and
- * lists boxes one after another from a buffer or a ByteSource. scanTopLevel stops at bytes that
+ * lists boxes one after another from a buffer or a ByteSource. The children of a QuickTime user data
+ * box may end with a 32-bit zero, which childBoxes leaves out. scanTopLevel stops at bytes that
  * cannot be a box header and lists them as a trailer. readBox loads one whole box, with
  * reserveBytes turning allocation failure into an error. ByteWriter::close fills in the 32-bit
  * size of the box most recently opened.
@@ -18,6 +19,60 @@
 #include "platform/checked.h"
 
 namespace kelvatta {
+
+namespace {
+
+// Where a list of boxes in a buffer may end.
+enum class ListEnd {
+    exact,       // only where its bytes end: anything left after the last box is damage
+    terminated,  // also at a 32-bit zero in the place of the next box's size
+};
+
+// How the child list of a parent of this type may end. QuickTime lets a 32-bit zero close the items
+// of user data; the children of any other parent must fill it.
+constexpr ListEnd listEndOf(uint32_t parentType)
+{
+    return parentType == fourcc("udta") ? ListEnd::terminated : ListEnd::exact;
+}
+
+// The size of the zero that closes a terminated list.
+constexpr size_t kTerminatorSize = 4;
+
+// True when rest, all that follows the last box of a list, is a terminator and nothing but zeros
+// after it (room a writer left). Data after a zero size is no padding: the list is damaged there.
+bool isTerminator(ByteSpan rest)
+{
+    if (rest.size() < kTerminatorSize) return false;
+    // Stops at the first byte set, which a box of a usable size has among its first four.
+    return std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The boxes in [begin, end) of buffer, one after another up to where listEnd lets them end.
+ErrorOr<std::vector<Box>> listBoxes(ByteSpan buffer, uint64_t begin, uint64_t end, ListEnd listEnd)
+{
+    std::vector<Box> boxes;
+    if (end > buffer.size() || begin > end) return damaged(Damage::outsideBuffer, box_texts::outsideBuffer());
+    uint64_t pos = begin;
+    while (pos < end) {
+        // Tested before the count: a terminator is no child, so a full list may have one too.
+        if (listEnd == ListEnd::terminated && isTerminator(buffer.subspan(pos, static_cast<size_t>(end - pos))))
+            break;
+        if (boxes.size() >= kMaxChildBoxes) return damaged(Damage::tooManyBoxes, box_texts::tooManyChildren());
+        // Fewer than 8 bytes left before end, when they are no terminator, are a cut child, not
+        // padding.
+        if (end - pos < 8) return damaged(Damage::headerCut, box_texts::childCut());
+        ByteSpan head = buffer.subspan(pos, static_cast<size_t>(std::min<uint64_t>(24, end - pos)));
+        auto box = parseBoxHeader(head, pos, end, false);
+        if (box.isError()) return box.releaseError();
+        // Each box's size is at least its header (8 or more bytes), so pos strictly grows and the
+        // loop ends.
+        pos = box->end();
+        boxes.push_back(*box);
+    }
+    return boxes;
+}
+
+}  // namespace
 
 std::string fourccText(uint32_t type)
 {
@@ -62,6 +117,7 @@
         size = loadU64(&head[8]);
         box.headerSize = 16;
     } else if (size == 0) {
+        // The zero that closes a user data list is no box: listBoxes stops before parsing it.
         if (!toEndAllowed) return damaged(Damage::sizeZero, box_texts::sizeZero(box.type));
         // Size 0 runs to the limit: at offset 100 with limit 1000, the size becomes 900.
         size = room;
@@ -81,27 +137,15 @@
 
 ErrorOr<std::vector<Box>> boxesBetween(ByteSpan buffer, uint64_t begin, uint64_t end)
 {
-    std::vector<Box> boxes;
-    if (end > buffer.size() || begin > end) return damaged(Damage::outsideBuffer, box_texts::outsideBuffer());
-    uint64_t pos = begin;
-    while (pos < end) {
-        if (boxes.size() >= kMaxChildBoxes) return damaged(Damage::tooManyBoxes, box_texts::tooManyChildren());
-        // Fewer than 8 bytes left before end is a cut child, not padding.
-        if (end - pos < 8) return damaged(Damage::headerCut, box_texts::childCut());
-        ByteSpan head = buffer.subspan(pos, static_cast<size_t>(std::min<uint64_t>(24, end - pos)));
-        auto box = parseBoxHeader(head, pos, end, false);
-        if (box.isError()) return box.releaseError();
-        // Each box's size is at least its header (8 or more bytes), so pos strictly grows and the
-        // loop ends.
-        pos = box->end();
-        boxes.push_back(*box);
-    }
-    return boxes;
+    // A range alone does not say what holds it, so no terminator is taken for one here.
+    return listBoxes(buffer, begin, end, ListEnd::exact);
 }
 
 ErrorOr<std::vector<Box>> childBoxes(ByteSpan buffer, const Box& parent)
 {
-    return boxesBetween(buffer, parent.payloadOffset(), parent.end());
+    // With a terminator the last child ends before parent.end(). For example, a udta of 28 bytes at
+    // offset 0 with one item of 16 bytes and four zeros lists the item alone, which ends at 24.
+    return listBoxes(buffer, parent.payloadOffset(), parent.end(), listEndOf(parent.type));
 }
 
 ErrorOr<std::optional<Box>> uniqueChild(const std::vector<Box>& children, uint32_t type)
